When TriggerSpy reports a stay or exit without an enter, its failure gives only the names of the two objects and the hook. Colliders on objects with the same name look alike there, and nothing tells a collider that already left from one the spy never heard from. The failure should also say in which frame the break happened, which collider caused it, whether the spy had events from it before, and what the log holds for that name, kept short for long overlaps. The present wording must still open the message, and the same events must fail.

TriggerSpy::Record appends every event to the log, looks up whether the collider counts as inside, and calls ADD_FAILURE when a stay or exit arrives while it does not. The message consists of the spy's object name, the hook name, the other object's name and the words "without an enter". That is enough to know that the contract broke, but not enough to know how.

Record already holds more than it prints. The entry it has just pushed carries the frame number, and the log carries everything that came before under the same name. The key of m_inside carries the slot index and the generation of the collider. All of this is in memory when the failure is raised, and a developer has to rerun the test with a debugger or extra output to get it back.

The worst case is two colliders whose objects share a name. Suppose an object named volume has the spy, one collider on an object named wall enters in frame 3, and a different collider on another object named wall exits in frame 5. The present message is "volume: trigger-exit from wall without an enter", assuming that HookName spells the hook that way. A reader who then inspects the log finds an enter from wall and is likely to suspect the spy.

With the new report, the same input opens with the same sentence and continues with frame 5 and the slot and generation of the second collider. It then says that the spy had no event from that collider before and that the enter logged for wall came from another collider. The last line gives the log for wall as trigger-enter@3, trigger-exit@5. The contradiction is explained where it appears.

That hint about another collider has to be safe to state. It appears only when the lookup in m_inside has just inserted a new key and the log still holds an enter under that name. A new key means that this pair of index and generation never reached Record before, so the logged enter cannot be its own. This also covers a collider that was created in a reused slot, because its generation differs from that of its predecessor.

The second example is one collider that enters in frame 3 and exits in frames 5 and 6. Today the failure at the second exit reads the same as in the first example, although the cause is different. The new report says that the spy had events from that collider before and that the last one left it outside. Its log line reads trigger-enter@3, trigger-exit@5..6 (2 events), which points to a doubled exit.

I choose the wording for a known collider with care. A false flag can follow a real exit, but it can also follow an earlier stay that never had an enter, because the lookup inserts false in that case too. Claiming that the collider had left would therefore sometimes be wrong. Saying that its last event left it outside holds in both situations.

To learn whether a collider is new, I replace the subscript on m_inside with try_emplace. It inserts false for an unknown key exactly as the subscript does, leaves a known flag alone, and returns whether it inserted. A separate find before the subscript would give the same answer with two lookups and an ordering that someone could later break. The reference named inside still refers to the stored flag, so the code after it works as before.

Printing the raw log would be the simplest way to show the history, but stays make it unusable, since an overlap can add one for each physics step. I therefore fold neighbouring events with the same hook and name into a run that has a first frame, a last frame and a count. Events from other names do not split a run, since the report is about one name. When several steps fall into one frame, the run shows that single frame and the count.

Folding alone does not bound the text, because a collider that crosses a border many times produces new runs each time. I limit the report to the newest 12 runs and state how many earlier ones are left out. An overlap usually makes an enter run, a stay run and an exit run, so 12 runs cover about four overlaps. The search for a logged enter still looks at every run, so the limit cannot hide the hint.

Reset() interacts with this in one place. The existing comment says that it leaves m_inside alone, and in the class it clears the log and the counters. A break after a Reset() can therefore report that the collider had events before while the log line holds only newer ones. Both statements are correct, and I extend the comment above Record so that this does not look like a bug.

The same events must keep failing, so the condition with checkContract and inside stays as it is, and so does the non-fatal ADD_FAILURE in Record. The present sentence remains unbroken at the start, and the details follow on new lines. A test that looks for "without an enter" as a substring of the message should keep passing. Each failing stay still reports separately, so a missing enter now gives longer output, which the folding keeps within reason.

The new code can live entirely in this source file. The formatting is made of free functions in an unnamed namespace, since TriggerSpy::Entry is public and the collider's handle and the flag can be passed as arguments. Storing the handle in each entry would allow a history per collider instead of per name, but Entry is a public type that tests read, and changing it is a larger step. Walking the log costs time only when a failure is being built, so passing tests are not slowed.

A test should capture the non-fatal failure and pin down the two examples above: the shared name with its hint, and the doubled exit without it. A third case should send several stays between an enter and two exits and expect one folded stay run with the right count. A fourth should call Reset() after an exit and check that the next exit reports earlier events while the log line starts after the Reset(). It is also worth checking that a spy with checkContract set to false still reports nothing.

@@ -3,10 +3,19 @@
  * registry that lets scene data create them. The engine calls the hooks; drivers then act on the
  * agent, capsule, body or transform of their own object, while spies append to public logs and
  * counters that a test reads afterwards. Recorders share one process-wide trace, whereas the other
- * spies keep their results per instance. TestRegistry() must have both registration steps behind
- * it before a scene can name these kinds.
+ * spies keep their results per instance. TriggerSpy also checks what it logs, and its failures
+ * carry the history that led to the break. TestRegistry() must have both registration steps
+ * behind it before a scene can name these kinds.
  */
 #include "support/TestKinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +56,80 @@
   lastDisableFrame = GetTime().FrameCount();
 }
 
+namespace {
+
+// A contract report shows at most this many runs, the newest ones: about four overlaps of enter,
+// stays and exit.
+constexpr std::size_t kMaxReportedRuns = 12;
+
+// Successive events with the same hook: the stays of a long overlap make one run.
+struct EventRun {
+  Hook hook;
+  std::int64_t firstFrame;
+  std::int64_t lastFrame;
+  int events;
+};
+
+// The logged events from objects named `other`, folded into runs, oldest first. Events from other
+// names in between do not split a run.
+std::vector<EventRun> RunsFrom(const std::vector<TriggerSpy::Entry>& log, std::string_view other) {
+  std::vector<EventRun> runs;
+  for (const TriggerSpy::Entry& e : log) {
+    if (e.other != other) continue;
+    if (!runs.empty() && runs.back().hook == e.hook) {
+      runs.back().lastFrame = e.frame;
+      ++runs.back().events;
+    } else {
+      runs.push_back({e.hook, e.frame, e.frame, 1});
+    }
+  }
+  return runs;
+}
+
+// "hook@3" for one event, "hook@3..9 (7 events)" for more. Several steps can share a frame, so a
+// run of many events may still name a single frame.
+std::string RunText(const EventRun& run) {
+  std::string text = fmt::format("{}@{}", HookName(run.hook), run.firstFrame);
+  if (run.lastFrame != run.firstFrame) text += fmt::format("..{}", run.lastFrame);
+  if (run.events > 1) text += fmt::format(" ({} events)", run.events);
+  return text;
+}
+
+std::string HistoryText(const std::vector<EventRun>& runs) {
+  const std::size_t skipped = runs.size() > kMaxReportedRuns ? runs.size() - kMaxReportedRuns : 0;
+  std::string text;
+  if (skipped > 0) text = fmt::format("({} earlier runs left out) ", skipped);
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    if (i > skipped) text += ", ";
+    text += RunText(runs[i]);
+  }
+  return text;
+}
+
+// The details behind a contract break. The event that broke it is the last one in `log`, `id` is
+// its collider, and `first` tells that the spy never had an event from that collider before.
+std::string ContractReport(const std::vector<TriggerSpy::Entry>& log, const Handle& id,
+                           bool first) {
+  const TriggerSpy::Entry& broken = log.back();
+  const std::vector<EventRun> runs = RunsFrom(log, broken.other);
+  std::string text = fmt::format("\n  in frame {}, by the collider in slot {}, generation {}",
+                                 broken.frame, id.index, id.generation);
+  // A collider that is known but not inside has left, or its earlier events lacked an enter too.
+  text += first ? "\n  the spy had no event from this collider before"
+                : "\n  the spy had events from this collider before; the last left it outside";
+  // The log knows names only. An enter in it cannot belong to a collider that is new to the spy.
+  const bool entered = std::any_of(runs.begin(), runs.end(), [](const EventRun& run) {
+    return run.hook == Hook::TriggerEnter;
+  });
+  if (first && entered)
+    text += fmt::format("\n  the enter logged for {} came from another collider", broken.other);
+  text += fmt::format("\n  log for {} (hook@frame, up to this event): {}", broken.other,
+                      HistoryText(runs));
+  return text;
+}
+
+}  // namespace
+
 // Matches by object name, so colliders on different objects with the same name are counted
 // together.
 int TriggerSpy::Count(Hook h, std::string_view other) const {
@@ -57,12 +140,15 @@
 
 // Logs first and checks afterwards, so an event that breaks the contract still appears in the log
 // and the counts. Reset() leaves m_inside alone: an exit after a Reset() is accepted if its enter
-// came before.
+// came before. It does empty the log, so the history in a later failure starts after it.
 void TriggerSpy::Record(Hook h, Collider& other) {
   log.push_back({h, other.GetObject().Name(), GetTime().FrameCount()});
   // The generation is part of the key, so a new collider in a reused slot starts as not inside.
-  // The lookup inserts false for a collider not seen before.
-  bool& inside = m_inside[{other.GetHandle().index, other.GetHandle().generation}];
+  // The lookup inserts false for a collider not seen before, and `first` tells that it did.
+  const Handle id = other.GetHandle();
+  const std::pair<std::uint32_t, std::uint32_t> key{id.index, id.generation};
+  const auto [known, first] = m_inside.try_emplace(key, false);
+  bool& inside = known->second;
   if (h == Hook::TriggerEnter) {
     ++enters;
     inside = true;
@@ -72,7 +158,8 @@
   // at the second exit, and leaves exits at 2.
   if (checkContract && !inside)
     ADD_FAILURE() << GetObject().Name() << ": " << HookName(h) << " from "
-                  << other.GetObject().Name() << " without an enter";
+                  << other.GetObject().Name() << " without an enter"
+                  << ContractReport(log, id, first);
   if (h == Hook::TriggerStay) ++stays;
   if (h == Hook::TriggerExit) {
     ++exits;
